Cutting the timelines back to the settled iteration ignores a caller's request to stop, and none of its work is counted. With many registered change points, that delays the stop. The cutting should count each handle as work and end promptly once a stop is noticed.

`truncate_after` goes through every iteration after `k`, takes that iteration's handles out of `registry_` and cuts the timeline each one names. The loop over `handles` itself neither counts a step nor asks whether the sequence has been stopped. A large registry is therefore worked through to the end even when the caller no longer wants the result, and the work count gets nothing for the handles themselves.

The sequence already has `step()`, which counts work and polls for a stop, and `stopped()`, which tells whether a stop was noticed. I call both at the top of the handle loop, before anything is cut. Checking once per iteration `j` would be cheaper, but a single iteration can hold most of the handles, so the delay would remain in exactly the case that matters. Checking `stopped()` without `step()` would only notice a stop that some other code had already polled for. One step per handle is also a fair measure, because each handle leads to one `truncate_after` call on a timeline.

Suppose `k` is 3, `registry_[4]` holds two handles and `registry_[5]` holds one. Today all three are cut and the loop counts no steps of its own. With the check and no stop, the same three cuts happen in the same order and three steps are counted. If the stop is noticed at the second step, only the first handle is cut: `registry_[4]` is already empty, the second handle is dropped with its timeline uncut, and `registry_[5]` keeps its handle. I don't put the dropped handle back, because the sequence's contract says that what it holds after a stop is meaningless.

A test should request a stop during the cutting and check that the call ends with `stopped()` true, and that a run without a stop gives the same selection and touched lists as before. The work count does go up by one per handle, so any test that bounds it tightly still has to be checked. It also remains to be checked that the code after this call copes with uncut timelines in a stopped sequence, which it probably does, since other steps can end early too.

@@ -12,8 +12,11 @@
 // timelines back to an iteration. begin_run empties the lists and their sets; touch adds an index
 // only the first time in a run, through the set's insert result, and for items only when their
 // pass is Grants. truncate_after drains the registry for each later iteration and cuts each
-// registered timeline. It refreshes the memberships or filing that depend on a changed item or
-// entry group, and passes every changed handle to touch.
+// registered timeline, counting one step of work per handle. It refreshes the memberships or
+// filing that depend on a changed item or entry group, and passes every changed handle to touch.
+// Once a stop is noticed it returns before the next cut: later iterations stay registered, and
+// the handles already taken out of the registry are dropped with their timelines uncut, since
+// what a stopped sequence holds is meaningless (sequence.hpp).
 void Sequence::Impl::touch(Handle h) {
   switch (h.kind) {
     case Handle::Item:
@@ -46,6 +49,11 @@
     std::vector<Handle> handles = std::move(registry_[j]);
     registry_[j].clear();
     for (const Handle h : handles) {
+      // Asked at every handle, not once per iteration: one iteration may hold nearly all of
+      // them.
+      step();
+      if (stopped()) return;
+
       bool changed = false;
       const auto on_point = on_point_of(h);
       switch (h.kind) {
